The match screen tests check several limits from one side only, so a delay that ends too early can pass. The short tables message repeats the numbers already on show and checks just the line count, so it would pass even if the message were accepted. We want these tests to look on both sides of the countdown, sign-up, round-notice and message-length limits, and to confirm that the begin request is not sent straight away. The washout, match-end, late, sign-up-check, rejected and already-started boards should also be shown to ask for closing after fifteen seconds.

The weakest check here is the short tables message. `TablesStillPlaying` shows a message with 2 tables, 4 places and a text, then passes the same buffer `p` again with length 27 and expects `host.lines.size()` to stay at 1. The message text starts at byte 28, so a message cut to 27 bytes has no text to write, and the line count would stay at 1 whether the frame drops the message or takes it.

Comparing `TablesString()` after that call would not help either, because the buffer still holds 2 and 4. With the present input, an accepted message gives " 还有2桌游戏中，前4名晋级" again, the string that is already there. The input has to differ from what is on show. I therefore cut a message with 5 tables and 6 places, so that taking it would replace the 2 and the 4 and fail the comparison.

I check that message at 0, 16, 20, 24 and 27 bytes. In the layout that `TablesPayload` writes, these lengths end before the flag, before the tables, before the places, and one byte short of the places. Each cut is copied into a vector of exactly that length, so a read beyond it really leaves the buffer and a memory checker can notice it. The same message at its full 28 bytes must then show 5 and 6, which proves that the length was the reason for the refusals.

The short end notices have a related problem. `ShortEndNoticesAreDropped` sends a short result through the queue, a short result directly and a 39-byte end notice, then waits once and looks at the boards. It never shows that the same record is accepted at its full size, and a failure would not say which of the three calls caused it. I split it by message type and check after each length.

For the result I use 0, 100, 172 and one byte less than the record. The frame keeps the first 172 bytes of the last result, so that is a plausible wrong limit for someone to compare against. After each length I expect no board, an empty rank text, an untouched `host.ownRank` and an empty queue. Then the same record goes in at full size and must give "第2名" and an own rank of 2.

For the end notice I use 0 and 39 bytes, and afterwards post a full notice and a full result. The queue must then count one waiting entry. That value matters: if a short notice had left the queue busy, both full records would wait and the count would be 2. The existing check for an empty queue cannot see this, because a queue can be busy with nothing waiting in it.

The timing checks have the same one-sided shape. `RoundNoticeAndTheNextRoundOnlyWhileRunning` looks at the label at 2100 ms and at the request at 15100 ms, so a label that hides after one second or a request sent after ten would pass. I add looks at 1900 and 14900 ms. Both halves still run 15100 ms in all, so the difference in requests still comes from `handRunning` alone.

The sign-up test clicks twice in a row and then again after 5200 ms. A button that ignored input for one second would satisfy it. I add a click after 4700 ms that must still send nothing, then wait 500 ms more before the click that must work. A click is a few 10 ms ticks, so the added click lands at roughly 4.8 seconds and the last one at roughly 5.3, on either side of the 5 seconds. This also pins that an ignored click does not start the wait again.

For the countdown, the present test from 5 looks only at the start, after 4500 ms and 3000 ms later. Five seconds counted down within two would pass. I follow it second by second instead: 150 ms before a tick is due the old value must still stand, and 150 ms after it the new value and its text must be there. Starting from 4, that gives 3, 2, 1 and 0, and the further 3000 ms remain as the check that nothing goes below zero. The test at thirty seconds gets a similar look at 900 ms, where the button must still be shown.

The countdown table also gets the neighbours of its existing rows. The row at 61 ticks to 60 and hides the button, but no row stands right above it; the next is 3600. A limit wrongly set at 120 seconds would pass today. A row at 62 ticks to 61, reads "比赛倒计时:1分1秒" and must keep the button. Rows at 3601 and 86401 land on exactly one hour and one day, where the zero units after the leading one have to stay in the text.

The begin sequence needs just one more line. The test waits 6000 ms and then finds 201221, which would also hold if the request went out together with the animation. Expecting no request straight after the call pins the order. I do not bracket the end of the animation, because its length depends on the picture, and a number for it here would be a guess.

The last gap is the state boards. The present test covers the system-cancel board, and `GameFrame` builds the washout, match-end, late, sign-up-check, rejected and already-started boards through the same `ShowStateBoard`, differing in the picture and in whether the countdown stops. I therefore expect the same close request from them. I leave the countdown text out of those new cases, since how it looks beside each of these boards would still have to be checked.

Those boards could run in a loop inside one test, but the close requests are counted on the desktop and a pending request could carry over into the next round. A fresh scene per board is cleaner and the test name then says which board failed. A parameterised suite would also do this, but nothing around these lines uses one, so two small fixture helpers and plain `TEST_F` cases suit better. The helper takes a pointer to a `GameFrame` member, so I include that header by name.

The margins stay between 100 and roughly 300 ms around each delay. The clock moves in 10 ms ticks, so that leaves room for an action that begins a tick or two late, yet it is narrow enough to catch a delay that is off by a second. Anyone who changes a delay in the frame on purpose will have to adjust both looks, which is the intended cost.

@@ -9,6 +9,7 @@
 #include "engine/widgets/ImageButton.h"
 #include "engine/widgets/ImageText.h"
 #include "client/MatchRecords.h"
+#include "table/frame/GameFrame.h"
 #include "tests/engine_core/RefusingFactory.h"
 #include "tests/table_frame/FrameFixture.h"
 
@@ -32,6 +33,23 @@
     frame->Match().countdown = countdown;
     host.requests.clear();
   }
+  // Looks at the close request on both sides of its 15 seconds: none yet after 14.9 seconds, one by
+  // 15.2. To be called straight after the board was shown, since time run in between would shift
+  // both looks.
+  void ExpectCloseAfterFifteenSeconds() {
+    RunFor(14900);
+    EXPECT_EQ(0, desk->closes) << "asked to close too early";
+    RunFor(300);
+    EXPECT_EQ(1, desk->closes) << "one close request once the time is over";
+  }
+  // Puts one state board up over a running countdown, in a scene of its own, and waits for its
+  // close request. One board per test, so no pending request of another board can be counted.
+  void ExpectBoardCloses(void (GameFrame::*show)()) {
+    StartMatch(100);
+    frame->ShowMatchWaiting();
+    (frame->*show)();
+    ExpectCloseAfterFifteenSeconds();
+  }
   // Joins the request codes in sending order with one space between them, so one comparison checks
   // count, order and content; no request gives an empty string.
   std::string Requests() const {
@@ -49,12 +67,17 @@
 };
 
 // Leading units that are zero drop out while later ones stay: 90061 ticks to 90060 = 86400 + 3600
-// + 60, one day, one hour, one minute and 0 seconds; 3600 ticks to 3599 and loses its hours. The
-// button is hidden from 60 seconds left downwards, which the row starting at 61 reaches.
+// + 60, one day, one hour, one minute and 0 seconds. 86401 and 3601 tick to exactly one day and one
+// hour and keep the zero units after it, while 3600 ticks to 3599 and loses its hours. The button
+// is hidden from 60 seconds left downwards: the row starting at 62 stops at 61 and keeps it, the
+// row starting at 61 reaches 60 and loses it.
 const CountdownCase kCountdowns[] = {
     {90061, "比赛倒计时:1天1小时1分0秒", true},
+    {86401, "比赛倒计时:1天0小时0分0秒", true},
     {3725, "比赛倒计时:1小时2分4秒", true},
+    {3601, "比赛倒计时:1小时0分0秒", true},
     {3600, "比赛倒计时:59分59秒", true},
+    {62, "比赛倒计时:1分1秒", true},
     {61, "比赛倒计时:1分0秒", false},
     {60, "比赛倒计时:59秒", false},
     {1, "比赛倒计时:0秒", false},
@@ -76,16 +99,22 @@
   }
 }
 
-// The waiting screen ticks once at once, so 5 reads 4 before any time has run. Four more ticks fit
-// into the 4500 ms and reach 0; the further 3000 ms would give negative values if the timer went
-// on counting.
+// The waiting screen ticks once at once, so 5 reads 4 before any time has run. The four ticks left
+// are then followed one by one: each round of the loop begins 150 ms before a tick is due, where
+// the old value must still stand, and looks again 150 ms after it. The further 3000 ms would give
+// negative values if the timer went on counting.
 TEST_F(FrameMatchTest, FiveSecondsTickToZeroAndStay) {
   StartMatch(5);
   frame->ShowMatchWaiting();
   EXPECT_EQ("比赛倒计时:4秒", frame->CountdownString());
-  RunFor(4500);
-  EXPECT_EQ(0, frame->Match().countdown);
-  EXPECT_EQ("比赛倒计时:0秒", frame->CountdownString());
+  RunFor(850);
+  for (int32_t left = 3; left >= 0; --left) {
+    EXPECT_EQ(left + 1, frame->Match().countdown) << "ticked before its second was over";
+    RunFor(300);
+    EXPECT_EQ(left, frame->Match().countdown);
+    EXPECT_EQ("比赛倒计时:" + std::to_string(left) + "秒", frame->CountdownString());
+    RunFor(700);
+  }
   RunFor(3000);
   EXPECT_EQ(0, frame->Match().countdown) << "no tick below zero";
 }
@@ -96,7 +125,9 @@
   StartMatch(30);
   frame->ShowMatchWaiting();
   EXPECT_TRUE(frame->GetGiveUpButton()->IsActive()) << "shown again after the first tick hid it";
-  RunFor(1100);
+  RunFor(900);
+  EXPECT_TRUE(frame->GetGiveUpButton()->IsActive()) << "the next tick is not due yet";
+  RunFor(200);
   EXPECT_FALSE(frame->GetGiveUpButton()->IsActive());
 }
 
@@ -129,7 +160,9 @@
 }
 
 // The second click falls into the 5 seconds in which the button ignores input, so one request goes
-// out. The wait of 5200 ms passes that limit by a small margin.
+// out. The third comes 4700 ms later and is still too early; it must not start the wait again
+// either, because the 500 ms after it pass the limit counted from the first click by a small
+// margin.
 TEST_F(FrameMatchTest, DoubleSignUpSendsOneRequest) {
   StartMatch(100);
   frame->Match().feeKind = 2;
@@ -143,7 +176,10 @@
   Click(x, y);
   Click(x, y);
   EXPECT_EQ("201231", Requests());
-  RunFor(5200);
+  RunFor(4700);
+  Click(x, y);
+  EXPECT_EQ("201231", Requests()) << "still ignored just short of 5 seconds";
+  RunFor(500);
   Click(x, y);
   EXPECT_EQ("201231 201231", Requests()) << "the button takes clicks again after 5 seconds";
 }
@@ -190,6 +226,7 @@
   ASSERT_NE(nullptr, frame->GetCentreAnimation());
   EXPECT_TRUE(frame->GetCentreAnimation()->IsActive());
   EXPECT_FALSE(frame->GetWaitAnimation()->IsActive());
+  EXPECT_EQ("", Requests()) << "nothing is asked for while the animation plays";
   RunFor(6000);
   EXPECT_EQ("201221", Requests());
   EXPECT_TRUE(frame->GetWaitAnimation()->IsActive()) << "the arranging-tables animation follows";
@@ -215,21 +252,26 @@
 }
 
 // One notice starts two delays: 2 seconds until the label hides and 15 until the next-round
-// request. The first half runs 2100 + 13000 = 15100 ms, the same span as the second, so the
-// difference in requests comes from handRunning alone.
+// request. The label is looked at 100 ms before and after the first, the request 100 ms before and
+// after the second. Each half runs 15100 ms in all, so the difference in requests comes from
+// handRunning alone.
 TEST_F(FrameMatchTest, RoundNoticeAndTheNextRoundOnlyWhileRunning) {
   StartMatch(0);
   frame->Match().round = 3;
   frame->ShowRoundNotice();
   EXPECT_EQ("定局淘汰第3轮", frame->RoundString());
   EXPECT_TRUE(frame->GetRoundLabel()->IsActive());
-  RunFor(2100);
+  RunFor(1900);
+  EXPECT_TRUE(frame->GetRoundLabel()->IsActive()) << "still shown just short of 2 seconds";
+  RunFor(200);
   EXPECT_FALSE(frame->GetRoundLabel()->IsActive()) << "hidden after 2 seconds";
   RunFor(13000);
   EXPECT_EQ("", Requests()) << "no game running: no 201161";
   host.handRunning = true;
   frame->ShowRoundNotice();
-  RunFor(15100);
+  RunFor(14900);
+  EXPECT_EQ("", Requests()) << "not before the 15 seconds are over";
+  RunFor(200);
   EXPECT_EQ("201161", Requests());
 }
 
@@ -248,9 +290,34 @@
   return p;
 }
 
+// Nothing at all, then cuts before the flag, before the tables, before the places and before the
+// last byte of the places.
+const size_t kShortTables[] = {0, 16, 20, 24, 27};
+
+// The cut message carries other numbers than the one on show, so taking it would change the text.
+// Each cut is a buffer of just that length, so reading on behind it leaves the buffer. At its full
+// 28 bytes the same message is taken, which leaves the length as the reason for the refusals.
+TEST_F(FrameMatchTest, TablesMessagesShorterThanTheirFieldsAreDropped) {
+  StartMatch(0);
+  const std::vector<uint8_t> shown = TablesPayload(0, 2, 4, "稍候");
+  frame->ShowTablesWaiting(shown.data(), shown.size());
+  ASSERT_EQ(" 还有2桌游戏中，前4名晋级", frame->TablesString());
+  ASSERT_EQ(1u, host.lines.size());
+  const std::vector<uint8_t> other = TablesPayload(0, 5, 6, "");
+  ASSERT_EQ(28u, other.size());
+  for (size_t length : kShortTables) {
+    const std::vector<uint8_t> cut(other.data(), other.data() + length);
+    frame->ShowTablesWaiting(cut.data(), cut.size());
+    EXPECT_EQ(" 还有2桌游戏中，前4名晋级", frame->TablesString()) << length;
+    EXPECT_EQ(1u, host.lines.size()) << length;
+  }
+  frame->ShowTablesWaiting(other.data(), other.size());
+  EXPECT_EQ(" 还有5桌游戏中，前6名晋级", frame->TablesString());
+  EXPECT_EQ(1u, host.lines.size()) << "no text, no line";
+}
+
 // With 0 places the text names just the tables; with 4 it adds who advances and starts with a
-// space. The system line is written when the payload carries text. Length 27 cuts the last byte of
-// the places field, so the message is dropped before anything is shown.
+// space. The system line is written when the payload carries text.
 TEST_F(FrameMatchTest, TablesStillPlaying) {
   StartMatch(0);
   std::vector<uint8_t> p = TablesPayload(0, 3, 0, "");
@@ -262,8 +329,6 @@
   EXPECT_EQ(" 还有2桌游戏中，前4名晋级", frame->TablesString());
   ASSERT_EQ(1u, host.lines.size());
   EXPECT_EQ(" <z=zq系统通知><c=255> 稍候", host.lines[0]) << "the unterminated text ends with the payload";
-  frame->ShowTablesWaiting(p.data(), 27);  // short: dropped
-  EXPECT_EQ(1u, host.lines.size());
   host.stage = 600;
   p = TablesPayload(0, 9, 0, "");
   frame->ShowTablesWaiting(p.data(), p.size());
@@ -341,32 +406,89 @@
   EXPECT_EQ(kFrameExchangePage, frame->GetResultActionButton()->GetClickRecord().code);
 }
 
-// Both ways in check the length, the queued one and the direct one: one byte less than the record
-// is refused, as are 100 bytes, and the end notice needs 40, so 39 fail.
-TEST_F(FrameMatchTest, ShortEndNoticesAreDropped) {
+// 172 bytes are the part of a result the frame keeps, which is still too short for a whole one; the
+// last length misses the record by one byte.
+const size_t kShortResults[] = {0, 100, 172, sizeof(MatchResultRecord) - 1};
+
+// Both ways in check the length, the queued one and the direct one. The record itself is good: at
+// its full size it is shown, so the refusals come from the length alone.
+TEST_F(FrameMatchTest, ShortResultsAreDroppedAndTheFullRecordIsShown) {
   StartMatch(0);
   MatchResultRecord result = Result(0, 2, 0, 0, 0);
-  frame->PostMatchResult(&result, sizeof result - 1);
-  frame->ShowMatchResult(&result, 100);
-  uint8_t finished[39] = {};
+  for (size_t length : kShortResults) {
+    frame->PostMatchResult(&result, length);
+    RunFor(100);
+    frame->ShowMatchResult(&result, length);
+    EXPECT_EQ(nullptr, frame->GetResultBoard()) << length;
+    EXPECT_EQ("", frame->ResultRankString()) << length;
+    EXPECT_EQ(0, host.ownRank) << length;
+    EXPECT_EQ(0u, frame->GetEventQueue()->GetQueuedCount()) << length;
+  }
+  frame->ShowMatchResult(&result, sizeof result);
+  ASSERT_NE(nullptr, frame->GetResultBoard());
+  EXPECT_EQ("第2名", frame->ResultRankString());
+  EXPECT_EQ(2, host.ownRank);
+}
+
+// The end notice needs 40 bytes. A dropped one must not leave the queue busy: of the two full
+// records posted afterwards the end notice goes out at once and only the result waits. A queue
+// still held by a short notice would count both.
+TEST_F(FrameMatchTest, ShortFinishedNoticesAreDroppedAndDoNotHoldTheQueue) {
+  StartMatch(0);
+  const uint8_t finished[40] = {};
+  for (size_t length : {sizeof finished - sizeof finished, sizeof finished - 1}) {
+    frame->PostMatchFinished(finished, length);
+    RunFor(100);
+    EXPECT_EQ(nullptr, frame->GetCentreAnimation()) << length;
+    EXPECT_EQ(nullptr, frame->GetResultBoard()) << length;
+    EXPECT_EQ(0u, frame->GetEventQueue()->GetQueuedCount()) << length;
+  }
+  MatchResultRecord result = Result(0, 2, 0, 0, 0);
   frame->PostMatchFinished(finished, sizeof finished);
+  frame->PostMatchResult(&result, sizeof result);
+  EXPECT_EQ(1u, frame->GetEventQueue()->GetQueuedCount()) << "the end notice went out at once";
+  Tick();
+  Tick();
+  ASSERT_NE(nullptr, frame->GetCentreAnimation());
   RunFor(100);
-  EXPECT_EQ(nullptr, frame->GetResultBoard());
-  EXPECT_EQ(nullptr, frame->GetCentreAnimation());
-  EXPECT_EQ(0u, frame->GetEventQueue()->GetQueuedCount());
-}
-
-// The two waits bracket the delay: nothing at 14.9 seconds, one close request by 15.2.
+  ASSERT_NE(nullptr, frame->GetResultBoard());
+  EXPECT_EQ("第2名", frame->ResultRankString());
+}
+
+// The system's cancel board is the one that also stops the countdown; its close request is looked
+// at on both sides of the delay.
 TEST_F(FrameMatchTest, StateBoardAsksToCloseAfterFifteenSeconds) {
   StartMatch(100);
   frame->ShowMatchWaiting();
   frame->ShowSystemCancelBoard();
   EXPECT_FALSE(frame->GetCountdownText()->IsActive()) << "the countdown stops at once";
   EXPECT_TRUE(frame->GetWaitAnimation()->IsActive());
-  RunFor(14900);
-  EXPECT_EQ(0, desk->closes);
-  RunFor(300);
-  EXPECT_EQ(1, desk->closes);
+  ExpectCloseAfterFifteenSeconds();
+}
+
+// The boards that leave the countdown alone ask to close after the same delay.
+TEST_F(FrameMatchTest, WashoutBoardAsksToClose) {
+  ExpectBoardCloses(&GameFrame::ShowWashoutBoard);
+}
+
+TEST_F(FrameMatchTest, MatchEndBoardAsksToClose) {
+  ExpectBoardCloses(&GameFrame::ShowMatchEndBoard);
+}
+
+TEST_F(FrameMatchTest, MatchLateBoardAsksToClose) {
+  ExpectBoardCloses(&GameFrame::ShowMatchLateBoard);
+}
+
+TEST_F(FrameMatchTest, WaitSignUpCheckBoardAsksToClose) {
+  ExpectBoardCloses(&GameFrame::ShowWaitSignUpCheckBoard);
+}
+
+TEST_F(FrameMatchTest, SystemRejectedBoardAsksToClose) {
+  ExpectBoardCloses(&GameFrame::ShowSystemRejectedBoard);
+}
+
+TEST_F(FrameMatchTest, MatchStartedBoardAsksToClose) {
+  ExpectBoardCloses(&GameFrame::ShowMatchStartedBoard);
 }
 
 // The match calls must do nothing when their parts do not exist. Running 16 seconds goes past the
